The currency flight tests play every flight with the coin content, so the dollar, diamond and box flights are never tried with their own sprite and tick. The three bare booleans that pick the currency are also hard to read at each call.

Make each flight use the content of its own kind, and let the tests name that kind. Also cover flights that overlap in the air, a displayed amount that rises while sprites land, the spread, delay and share of the sprites in paying flights, and ticking for dollars, diamonds and changed time scales.

The helper `Make` takes `isBox`, `isCoins` and `isDollars` and hands them to `EffectTemplates::CurrencyFlight`, but the content it passes is always `content.coinsEffect`. The flags decide which displayed amount rises, while the look and the tick clip come from the content. A dollars flight in these tests is therefore a coin sprite that pays dollars.

`EffectsContent` holds four separate entries for this purpose: `coinsEffect`, `dollarsEffect`, `diamondsEffect` and `boxEffect`. Only the first of them reaches a flight through `Make`. If the template for one of the other three could not be built or played, these tests would still pass.

A concrete input shows it. `Make(false, false, true)` today builds a flight from the entry whose default sprite is `effect_coin`, with the dollars flag set. Asking for the dollars kind will build it from the entry whose default sprite is `effect_dollar`, with the same three flag values. The flags that reach the template stay as they are for each existing case, so the expected amounts in those cases do not move.

The second weakness is readability. `Make(true, true, false)` means a box and `Make(false, false, false)` means diamonds, and neither can be read without the comment above the helper. A small `Flight` enum with the values `Coins`, `Dollars`, `Diamonds` and `Box` gives every call a name. It also rules out combinations that the tests never use, such as coins and dollars together.

I could keep the booleans and choose the content from them inside `Make`. That would fix the sprite but leave the calls unreadable, and the flags would have to be decoded back into a kind. Going from the kind to the flags is simpler: the box is the one kind that sets two of them, and diamonds set none. The comment about what the flags mean stays true, so it can stay above the helper.

With the kinds in place, overlap is the next gap. The existing case for diamonds and dollars finishes the first flight before it makes the second, so two flights never share the air there. Several earnings at once are an ordinary situation in a game, and two coin flights write to the same displayed amount. I start five flights in a row: coins for 123 and for 20, dollars for 700, diamonds for 7.5 and a box for 5. The wait is on the routine handles, because `Play` waits for a single run only.

The expected figures follow from simple addition. With the coins displayed at 5, the two coin flights give 5 + 123 + 20 = 148, and the box adds nothing. Dollars end at 700 and diamonds at 7.5. These numbers are all represented exactly in a double, and so are the shares they split into, so exact comparison is safe whatever order the sprites land in.

The header of `CurrencyEffect` says that each sprite adds its share on arrival, yet the present amount checks read the display only once a run is over. An effect that paid everything in one lump at the end would satisfy them. I sample the displayed coins before every frame of a 50-coin flight that starts from 100. The amount must still be 100 at 0.2 seconds, must never fall, must rise in more than one frame and must finish at 150. A lump payment would give one rise and fail.

I do not want to pin how many sprites land in each frame, because the delays are random. Requiring more than one rise is enough, since 50 sprites with delays spread over up to 0.6 seconds will not all land in the same frame. For the same reason the check at 0.2 seconds uses a quantity that should leave no remainder, so it does not depend on when a remainder would be paid.

The sprites of the paying flights also deserve the kind of check the box already gets. The box case pins a zero delay and a spread within the unit circle. For coins, dollars and diamonds I check that each delay lies between 0 and `kMaxStartDelay`, that the delays differ within one flight, and that each sprite starts within `kSpread` of the burst point. I assume `kSpread` is a radius, as the box's unit circle suggests. I also check that each sprite carries `CurrencyPerElement`, with a guard that the remainder is 0, because I have not confirmed which sprite would carry one.

These values can be read at 0.2 seconds. The curve case already takes start and middle points at that moment, so the start parameters are set by then. The new case compares the number of sprites with `Quantity` before it loops, so that an empty list cannot pass with nothing checked.

The tick case covers coins only. Now that dollars and diamonds bring their own content, each of them should be heard too, so the same checks run once for each of the three paying kinds: silence at 0.34 seconds, between 1 and `kMaxTicks` ticks during the run, and silence for a second afterwards. I leave the box out of that loop because the 0.34-second bound was written for a coins flight. The case about reusing a box effect already counts the box's ticks.

The time scale case compares the box's length and the coins' arrival at scales 0 and 3, but it says nothing about sound. A ticker that waited on game time would fall silent at scale 0, and the case would still pass. I count the box's ticks at the normal scale and again at each changed scale, and I require at least 1 tick each time. I allow the two counts to differ by 1, since the run length itself has a tolerance of 0.02 seconds and a tick close to the end may fall on either side of it. Exact equality would be stricter than the case can justify.

Failure messages need some care, because a scoped enum does not print by itself. In the loops over kinds I use `SCOPED_TRACE` with the sprite name of the kind's content, so a failure names `effect_dollar` or `effect_diamond` without a separate table of names. The overlap case needs no trace, since each of its amounts has its own comparison.

The work stays inside the tests. The new cases need `<algorithm>` for `std::none_of`, `std::min` and `std::max`, and `<vector>` for the routine handles. The existing amount, curve and reuse checks keep their expectations and change only in how they ask for a flight. The main thing to confirm when the suite runs is that the dollar, diamond and box entries build as readily as the coin one, which is probably so because the game draws its own flights from them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/scheduler/RoutineHandle.h"
@@ -25,6 +27,9 @@
 
 using Interface::Effects::CurrencyEffect;
 
+// The kinds of flight the game plays. The box shows coins but pays nothing.
+enum class Flight { Coins, Dollars, Diamonds, Box };
+
 // Flights made from the game's own templates, played in the running game.
 struct CurrencyEffectTest : ::testing::Test {
     GameTests::GameSession game;
@@ -38,11 +43,29 @@
         return *Core::Game::Get<Core::Modules::CurrencyModule>();
     }
 
+    // The sprite and the tick of each kind, from its own entry in the content.
+    const Scenes::EffectsContent::CurrencyFlight& ContentOf(Flight flight) const {
+        switch (flight) {
+            case Flight::Dollars:
+                return content.dollarsEffect;
+            case Flight::Diamonds:
+                return content.diamondsEffect;
+            case Flight::Box:
+                return content.boxEffect;
+            case Flight::Coins:
+                break;
+        }
+        return content.coinsEffect;
+    }
+
     // The flags pick the currency: isCoins raises the coins, isDollars the dollars, and with all
     // three false the diamonds rise. With isBox and isCoins together the flight pays nothing.
-    CurrencyEffect& Make(bool isBox, bool isCoins, bool isDollars) {
+    CurrencyEffect& Make(Flight flight) {
+        const bool isBox = flight == Flight::Box;
+        const bool isCoins = isBox || flight == Flight::Coins;
+        const bool isDollars = flight == Flight::Dollars;
         Engine::Node& node = game.App().GetScene().Spawn(Scenes::EffectTemplates::CurrencyFlight(
-            "Flight", content.coinsEffect, isBox, isCoins, isDollars));
+            "Flight", ContentOf(flight), isBox, isCoins, isDollars));
         return *node.GetComponent<CurrencyEffect>();
     }
 
@@ -89,7 +112,7 @@
                  {7.5, 7, 1.0, 0.5},   {123.0, 50, 2.0, 23.0},
                  {0.0, 2, 0.0, 0.0},   {-3.0, 2, -2.0, -1.0},
                  {1e12, 50, 2e10, 0.0}};
-    CurrencyEffect& effect = Make(false, true, false);
+    CurrencyEffect& effect = Make(Flight::Coins);
     for (const auto& c : cases) {
         // One effect serves all rows, so the displayed amount goes back to 100 before each; Play
         // has ended the previous run by then.
@@ -113,10 +136,10 @@
     Currencies().SetDisplayedDiamonds(10.0);
     Currencies().Dollars().SetDisplayed(0.0);
     Currencies().Coins().SetDisplayed(0.0);
-    CurrencyEffect& diamonds = Make(false, false, false);
+    CurrencyEffect& diamonds = Make(Flight::Diamonds);
     Prepare(diamonds, 7.5, {0.0f, 0.0f}, {3.65f, 11.0f});
     Play(diamonds);
-    CurrencyEffect& dollars = Make(false, false, true);
+    CurrencyEffect& dollars = Make(Flight::Dollars);
     Prepare(dollars, 700.0, {0.0f, 0.0f}, {-1.0f, 11.0f});
     Play(dollars);
     // 10 + 7.5, with the half kept. The coins still at 0 show that neither flight paid into them.
@@ -125,8 +148,62 @@
     EXPECT_EQ(Currencies().Coins().Displayed(), 0.0);
 }
 
+TEST_F(CurrencyEffectTest, FlightsInTheAirTogetherPayTheirOwnAmountsInFull) {
+    Currencies().Coins().SetDisplayed(5.0);
+    Currencies().Dollars().SetDisplayed(0.0);
+    Currencies().SetDisplayedDiamonds(0.0);
+    // Two of them pay into the coins, so their shares land in between each other.
+    const struct {
+        Flight flight;
+        double quantity;
+    } flights[] = {{Flight::Coins, 123.0},
+                   {Flight::Coins, 20.0},
+                   {Flight::Dollars, 700.0},
+                   {Flight::Diamonds, 7.5},
+                   {Flight::Box, 5.0}};
+    std::vector<Engine::RoutineHandle> runs;
+    for (const auto& f : flights) {
+        CurrencyEffect& effect = Make(f.flight);
+        Prepare(effect, f.quantity, {0.0f, 0.0f}, {0.0f, 11.0f});
+        runs.push_back(Start(effect));
+    }
+    EXPECT_TRUE(game.Platform().RunUntil(
+        [&] {
+            return std::none_of(runs.begin(), runs.end(),
+                                [](const Engine::RoutineHandle& run) { return run.IsRunning(); });
+        },
+        5.0));
+    // 5 + 123 + 20; the box adds nothing to the coins.
+    EXPECT_EQ(Currencies().Coins().Displayed(), 148.0);
+    EXPECT_EQ(Currencies().Dollars().Displayed(), 700.0);
+    EXPECT_EQ(Currencies().DisplayedDiamonds(), 7.5);
+}
+
+TEST_F(CurrencyEffectTest, TheDisplayedAmountRisesStepByStepWhileTheSpritesLand) {
+    CurrencyEffect& effect = Make(Flight::Coins);
+    Currencies().Coins().SetDisplayed(100.0);
+    Prepare(effect, 50.0, {0.0f, 0.0f}, {0.0f, 11.0f});
+    Engine::RoutineHandle run = Start(effect);
+    game.Platform().Advance(0.2);
+    EXPECT_EQ(Currencies().Coins().Displayed(), 100.0) << "no sprite has landed yet";
+    // The predicate is asked before every frame, so it sees each change of the amount.
+    double last = 100.0;
+    int rises = 0;
+    EXPECT_TRUE(game.Platform().RunUntil(
+        [&] {
+            const double now = Currencies().Coins().Displayed();
+            EXPECT_GE(now, last);
+            rises += now > last ? 1 : 0;
+            last = now;
+            return !run.IsRunning();
+        },
+        5.0));
+    EXPECT_EQ(last, 150.0);
+    EXPECT_GT(rises, 1) << "the amount does not arrive in one lump";
+}
+
 TEST_F(CurrencyEffectTest, TheBoxFliesThreeToFiveSpritesTogetherAndPaysNothing) {
-    CurrencyEffect& box = Make(true, true, false);
+    CurrencyEffect& box = Make(Flight::Box);
     Currencies().Coins().SetDisplayed(50.0);
     // The number of sprites may differ from run to run, so the range is checked over twelve runs
     // of the same effect.
@@ -149,7 +226,7 @@
 TEST_F(CurrencyEffectTest, TheCurveBulgesAwayFromTheMiddleOfTheView) {
     // One start on each side of the middle, since the side decides which way the curve leans.
     for (const float x : {-10.0f, 10.0f}) {
-        CurrencyEffect& effect = Make(false, true, false);
+        CurrencyEffect& effect = Make(Flight::Coins);
         Prepare(effect, 20.0, {x, 0.0f}, {0.0f, 11.0f});
         Start(effect);
         game.Platform().Advance(0.2);
@@ -168,44 +245,81 @@
     }
 }
 
+TEST_F(CurrencyEffectTest, ThePayingFlightsSpreadTheirSpritesInPlaceAndTime) {
+    for (const Flight flight : {Flight::Coins, Flight::Dollars, Flight::Diamonds}) {
+        SCOPED_TRACE(ContentOf(flight).sprite);
+        CurrencyEffect& effect = Make(flight);
+        Prepare(effect, 50.0, {2.0f, 0.0f}, {0.0f, 11.0f});
+        // With no remainder every sprite carries the same share.
+        ASSERT_EQ(effect.CurrencyOffset(), 0.0);
+        Start(effect);
+        game.Platform().Advance(0.2);
+        ASSERT_EQ(effect.Elements().size(), static_cast<std::size_t>(effect.Quantity()));
+        float earliest = CurrencyEffect::kMaxStartDelay;
+        float latest = 0.0f;
+        for (const auto& element : effect.Elements()) {
+            const float delay = element->StartDelay();
+            EXPECT_GE(delay, 0.0f);
+            EXPECT_LE(delay, CurrencyEffect::kMaxStartDelay + 1e-4f);
+            earliest = std::min(earliest, delay);
+            latest = std::max(latest, delay);
+            EXPECT_LE(std::hypot(element->StartPos().x - 2.0f, element->StartPos().y),
+                      CurrencyEffect::kSpread + 1e-4f);
+            EXPECT_EQ(element->AmountToAdd(), effect.CurrencyPerElement());
+        }
+        EXPECT_LT(earliest, latest) << "unlike the box's, these sprites do not leave together";
+        EXPECT_TRUE(game.Platform().RunUntil([&] { return effect.EffectEnded(); }, 3.0));
+    }
+}
+
 TEST_F(CurrencyEffectTest, TheTimeScaleChangesNeitherTheFlightsLengthNorItsArrival) {
-    CurrencyEffect& box = Make(true, true, false);
+    CurrencyEffect& box = Make(Flight::Box);
     Prepare(box, 5.0, {0.0f, 0.0f}, {0.0f, 11.0f});
-    // The length at the normal time scale is the yardstick for the same box at scales 0 and 3.
+    // The length and the ticks at the normal time scale are the yardstick for the same box at
+    // scales 0 and 3.
+    int before = Ticks();
     const double normal = Play(box);
+    const int normalTicks = Ticks() - before;
     for (const float scale : {0.0f, 3.0f}) {
         game.Platform().SetTimeScale(scale);
-        CurrencyEffect& coins = Make(false, true, false);
+        CurrencyEffect& coins = Make(Flight::Coins);
         Currencies().Coins().SetDisplayed(0.0);
         Prepare(coins, 40.0, {0.0f, 0.0f}, {0.0f, 11.0f});
         Play(coins);
         EXPECT_EQ(Currencies().Coins().Displayed(), 40.0) << scale;
         Prepare(box, 5.0, {0.0f, 0.0f}, {0.0f, 11.0f});
+        before = Ticks();
         EXPECT_NEAR(Play(box), normal, 0.02) << scale;
+        // The length has a tolerance, so a tick close to the end may fall on either side of it.
+        EXPECT_GE(Ticks() - before, 1) << scale;
+        EXPECT_NEAR(Ticks() - before, normalTicks, 1) << scale;
     }
     game.Platform().SetTimeScale(1.0f);
 }
 
 TEST_F(CurrencyEffectTest, TicksFollowTheRunAndStopAtItsEnd) {
-    CurrencyEffect& effect = Make(false, true, false);
-    Prepare(effect, 50.0, {0.0f, 0.0f}, {0.0f, 11.0f});
-    const int before = Ticks();
-    Start(effect);
-    game.Platform().Advance(0.34);
-    EXPECT_EQ(Ticks(), before) << "the first tick waits 0.2 s past the burst";
-    EXPECT_TRUE(game.Platform().RunUntil([&] { return effect.EffectEnded(); }, 3.0));
-    // Taken as soon as the run has ended, so that the extra second below can show a late tick as a
-    // difference.
-    const int during = Ticks() - before;
-    EXPECT_GE(during, 1);
-    EXPECT_LE(during, CurrencyEffect::kMaxTicks);
-    game.Platform().Advance(1.0);
-    EXPECT_EQ(Ticks() - before, during) << "no tick after the run's end";
+    for (const Flight flight : {Flight::Coins, Flight::Dollars, Flight::Diamonds}) {
+        SCOPED_TRACE(ContentOf(flight).sprite);
+        CurrencyEffect& effect = Make(flight);
+        Prepare(effect, 50.0, {0.0f, 0.0f}, {0.0f, 11.0f});
+        const int before = Ticks();
+        Start(effect);
+        game.Platform().Advance(0.34);
+        EXPECT_EQ(Ticks(), before) << "the first tick waits 0.2 s past the burst";
+        EXPECT_TRUE(game.Platform().RunUntil([&] { return effect.EffectEnded(); }, 3.0));
+        // Taken as soon as the run has ended, so that the extra second below can show a late tick
+        // as a difference.
+        const int during = Ticks() - before;
+        EXPECT_GE(during, 1);
+        EXPECT_LE(during, CurrencyEffect::kMaxTicks);
+        game.Platform().Advance(1.0);
+        EXPECT_EQ(Ticks() - before, during) << "no tick after the run's end";
+    }
 }
 
 // A box effect taken again from its pool at once (quick carton taps) ticks at one pace, not two.
 TEST_F(CurrencyEffectTest, AnEffectReusedAtOnceKeepsOneTickerPerRun) {
-    CurrencyEffect& box = Make(true, true, false);
+    CurrencyEffect& box = Make(Flight::Box);
     Prepare(box, 5.0, {0.0f, 0.0f}, {0.0f, 11.0f});
     int before = Ticks();
     Play(box);
